The overwrite question is tested only with one and the same answer for the whole run, and only for signatures directly in the output folder. A job that applied the first answer to the files after it, or that asked nothing about signatures inside a rebuilt folder tree, could pass that test. Please cover runs with mixed answers, a second signing of a folder tree whose sources have changed, and what No, Cancel and a refused file name leave of the signatures already in the output folder. Users rely on these answers to protect existing signatures.

The overwrite question is the only thing that stands between a user and the loss of an existing signature, so its tests should show what each answer does to each file. The present test plants the bytes "old" as a.wav.dsg and .hidden.wav.dsg. Its first host returns ANSWER_NO to everything, and its next host returns ANSWER_CANCEL to everything. Within one run, the answer never varies.

That uniformity hides a plausible kind of mistake. Suppose the job kept the first answer and reused it for the next file while still posting the question. With No to both, the two signatures stay old, exactly as they should. The test cannot tell two independent decisions from one decision applied twice.

The checks after the No run are also lopsided. The test asserts that two messages were shown, but it examines only shown[0], and it reads back only a.wav.dsg. The second message could have another text, and .hidden.wav.dsg could have been replaced against the user's answer, without any of these checks noticing. After the Cancel run, the test checks the result 2 and the count of one question, but it does not look at either signature there.

I start with the fixture, because several tests need the same three things. plantOld writes a recognisable older signature for a given source name, keepsOld says whether that signature still has those bytes, and overwriteQuestion builds the expected text. The text is the one the present test already spells out, so the check on a.wav stays as strict as it is now. Writing the path and the wording out again in every case would invite small differences between them.

With these helpers, the existing test can be completed cheaply. After No, both questions are compared by type and text, and both files must keep their old bytes. After Cancel, both files must keep them too. The order of the two questions is safe to rely on: the test already expects a.wav first, and nextSelected is documented to return selected rows in row order.

Mixed answers get a test of their own, driven by a small table. The four cases are No then Yes, Yes then No, Yes then Cancel, and No then Cancel. The host picks its answer by comparing the text with the question for a.wav, not by counting calls. An unexpected extra question would therefore not silently shift the answers, and the count of two shown messages would expose it.

The first case shows the gain. With ANSWER_NO for a.wav and ANSWER_YES for .hidden.wav, a correct job returns 1, leaves "old" in a.wav.dsg and writes a verifiable signature for .hidden.wav. A job that reused the first answer would leave "old" in .hidden.wav.dsg as well. The present No run accepts that job, whereas the new case fails when it verifies .hidden.wav.

The Yes then Cancel case pins down something different. The job should return 2, yet a.wav was finished before the second question appeared, so its new signature should remain and verify. The older .hidden.wav.dsg should be untouched, because the user never agreed to replace it. The implementation probably completes each file before it moves to the next one, which is what this expectation rests on.

I have to be careful about when verifies is called. VerificationKey::Verify returns false for a signature that does not match, but its contract also allows CryptException for other failures, and three arbitrary bytes may fall into either group. The table test therefore verifies only the files answered with Yes and compares bytes for the others. It also plants both signatures again before each case, so that no case inherits the outcome of the previous one.

Folder trees need a different setup. Planting files by hand under the output folder would mean creating the folders first, and it would resemble real use less than simply signing twice. So the second new test signs the default selection once, gives the four signed sources new content, and signs again. It expects exactly one overwrite question for each of the four files, three of which lie under 2014.

Changing the sources matters. The signature is RSA PKCS #1 v1.5, which is deterministic, so signing unchanged files again would produce the same bytes, and a replaced signature would look just like a kept one. Each source therefore becomes 20 bytes of value 9. The host answers No for 2014/b.txt and Yes for the rest. The signature kept for 2014/b.txt belongs to the previous content, so verifies must return false for it and true for the other three.

The order of the questions inside a folder probably follows the directory order, which no test should depend on. I sort both the shown texts and the expected ones before comparing them. The test also compares the output listing before and after the second run. This shows that the existing folders are reused and that no stray temporary file is left beside the signatures.

The test with the overlong name has a related gap. It checks the refusal as the last message and accepts anything before it. The messages before it can only be overwrite questions about one.wav and two.wav, so I check that each of them is one of those two. How many there are still depends on the directory order, so I do not fix a count. Both signatures are then verified again, because a refused name should not damage files that were signed properly.

I considered asserting more about Cancel inside a folder tree, such as which files are finished by then. That outcome depends on the order in which the entries are read, so it would make the test fragile. The table over two top-level rows covers the same decision in a fixed order. All of this stays within the tests and asks nothing new of SignJob itself.

@@ -97,6 +97,20 @@
                                              readKeyOrSignatureFile(out_ / (relative + ".dsg")));
     }
 
+    // An older signature for a source file, with bytes that no signing run writes.
+    inline static const std::vector<uint8_t> OLD_SIGNATURE{'o', 'l', 'd'};
+    void plantOld(const std::string& relative) const {
+        writeBytes(out_ / (relative + ".dsg"), OLD_SIGNATURE);
+    }
+    bool keepsOld(const std::string& relative) const {
+        return readBytes(out_ / (relative + ".dsg")) == OLD_SIGNATURE;
+    }
+
+    // What the job asks when the signature of this source file is already there.
+    std::string overwriteQuestion(const std::string& relative) const {
+        return "File " + (out_ / (relative + ".dsg")) + " already exists\nOverwrite?";
+    }
+
     // Folders appear in the list as well as files, so a comparison covers the folders the job
     // created. Sorting removes any dependence on directory order.
     std::vector<std::string> written() const {
@@ -151,8 +165,8 @@
     rows_.rows[1].selected = true;  // and a.wav
     // Old signatures are planted for the two selected non-empty files, so each run meets exactly
     // two overwrite questions.
-    writeBytes(out_ / "a.wav.dsg", {'o', 'l', 'd'});
-    writeBytes(out_ / ".hidden.wav.dsg", {'o', 'l', 'd'});
+    plantOld("a.wav");
+    plantOld(".hidden.wav");
     {
         ScriptedHost no;
         no.answer = [](int, const std::string&) { return ANSWER_NO; };
@@ -161,8 +175,11 @@
         const auto shown = no.shown();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].type, MSG_YES_NO_CANCEL | MSG_ICON_QUESTION);
-        EXPECT_EQ(shown[0].text, "File " + (out_ / "a.wav.dsg") + " already exists\nOverwrite?");
-        EXPECT_EQ(readBytes(out_ / "a.wav.dsg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(shown[0].text, overwriteQuestion("a.wav"));
+        EXPECT_EQ(shown[1].type, MSG_YES_NO_CANCEL | MSG_ICON_QUESTION);
+        EXPECT_EQ(shown[1].text, overwriteQuestion(".hidden.wav"));
+        EXPECT_TRUE(keepsOld("a.wav"));
+        EXPECT_TRUE(keepsOld(".hidden.wav"));
     }
     {
         ScriptedHost cancel;
@@ -170,6 +187,8 @@
         // Cancel at the first question stops the whole job with 2.
         EXPECT_EQ(sign(cancel), 2);
         EXPECT_EQ(cancel.shown().size(), 1u); // the job stops at the first question
+        EXPECT_TRUE(keepsOld("a.wav"));
+        EXPECT_TRUE(keepsOld(".hidden.wav"));
     }
     ScriptedHost yes;
     // The scripted host's default answer replaces both old signatures with ones that verify.
@@ -177,6 +196,69 @@
     EXPECT_EQ(yes.shown().size(), 2u);
     EXPECT_TRUE(verifies("a.wav"));
     EXPECT_TRUE(verifies(".hidden.wav"));
+}
+
+// Each answer decides about its own signature only, and Cancel keeps what was signed before it.
+TEST_F(SignJobTest, EachOverwriteAnswerAppliesToItsOwnSignature) {
+    rows_.rows[0].selected = false; // only empty.wav and .hidden.wav
+    rows_.rows[1].selected = true;  // and a.wav
+    const struct {
+        const char* order;
+        int first;  // the answer about a.wav
+        int second; // the answer about .hidden.wav
+        int result;
+    } cases[] = {
+        {"no, then yes", ANSWER_NO, ANSWER_YES, 1},
+        {"yes, then no", ANSWER_YES, ANSWER_NO, 1},
+        {"yes, then cancel", ANSWER_YES, ANSWER_CANCEL, 2},
+        {"no, then cancel", ANSWER_NO, ANSWER_CANCEL, 2},
+    };
+    for (const auto& c : cases) {
+        plantOld("a.wav");
+        plantOld(".hidden.wav");
+        ScriptedHost host;
+        host.answer = [&](int, const std::string& text) {
+            return text == overwriteQuestion("a.wav") ? c.first : c.second;
+        };
+        EXPECT_EQ(sign(host), c.result) << c.order;
+        EXPECT_EQ(host.shown().size(), 2u) << c.order;
+        // Only Yes replaces a signature; any other answer leaves the old bytes.
+        EXPECT_TRUE(c.first == ANSWER_YES ? verifies("a.wav") : keepsOld("a.wav")) << c.order;
+        EXPECT_TRUE(c.second == ANSWER_YES ? verifies(".hidden.wav") : keepsOld(".hidden.wav"))
+            << c.order;
+    }
+}
+
+// The sources change between the two runs, so a kept signature no longer verifies and a replaced
+// one does.
+TEST_F(SignJobTest, SigningAgainAsksAboutEachSignatureInTheFolderTree) {
+    ScriptedHost first;
+    ASSERT_EQ(sign(first), 1);
+    const Names before = written();
+    const Names files = {".hidden.wav", "2014/b.txt", "2014/deep/.c.rng", "2014/deep/.secret/d"};
+    for (const auto& file : files)
+        writeBytes(source_ / file, std::vector<uint8_t>(20, 9));
+
+    ScriptedHost again;
+    again.answer = [this](int, const std::string& text) {
+        return text == overwriteQuestion("2014/b.txt") ? ANSWER_NO : ANSWER_YES;
+    };
+    EXPECT_EQ(sign(again), 1);
+    Names asked;
+    for (const auto& message : again.shown()) {
+        EXPECT_EQ(message.type, MSG_YES_NO_CANCEL | MSG_ICON_QUESTION);
+        asked.push_back(message.text);
+    }
+    Names expected;
+    for (const auto& file : files)
+        expected.push_back(overwriteQuestion(file));
+    // The order inside a folder is the directory's own, so both lists are sorted.
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(written(), before);
+    for (const auto& file : files)
+        EXPECT_EQ(verifies(file), file != "2014/b.txt") << file;
 }
 
 // Because "2014" is the first row, the folder failure comes before .hidden.wav is reached. The
@@ -309,4 +391,11 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().type, MSG_ICON_EXCLAMATION);
     EXPECT_EQ(shown.back().text, "Signature file name is too long:\n" + (out_ / tooLong) + ".dsg");
-}
+    // Anything before the refusal is an overwrite question, and both signatures are still whole.
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].text == overwriteQuestion(relative + "/one.wav") ||
+                    shown[i].text == overwriteQuestion(relative + "/two.wav"))
+            << shown[i].text;
+    EXPECT_TRUE(verifies(relative + "/one.wav"));
+    EXPECT_TRUE(verifies(relative + "/two.wav"));
+}
